Mailbox paths in the grid are often hard to read. The column is much wider than the grid, so the end of a long path, usually the file name, is out of sight until the user scrolls sideways. A path wider than the column is clipped and cannot be read at all. When the pointer rests on a row whose path is not wholly in sight, show the complete path in a tool tip, exactly as it is stored. Rows that can be read in full need no tip, and a tip must not outlive the row content it describes.

The grid draws each path with `drawText` into the cell rect, inset by `kTextMargin` on both sides. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Nothing there asks for wrapping or elision, and `TextDontClip` is absent, so a path wider than that rect simply stops at its edge. The rest of the path appears nowhere in the cell.

There are two separate ways to lose text. The first is the column: `kDefaultColumnWidth` is 1000, and with a margin of 3 on each side the text has 994 pixels. A path 1200 pixels wide loses its last 206 pixels at every scroll position. The second is the viewport, because the cell starts at minus the horizontal scroll value and its overhang is cut off on either side.

The second case is the everyday one. Take a viewport 300 pixels wide, with the horizontal scroll value at 0 and a path 600 pixels wide. The text starts at x 3 and would end at 603, so only about half of it shows. The window sets the column to `kDefaultColumnWidth`, so the visible half is the leading directories and the file name is out of sight.

I considered eliding the text in the middle while painting. That would keep the file name visible, but it changes how every long path looks, it works against the sideways scrolling, and the elided part still could not be read. Widening the column to fit the longest path would deal with the clipping but not with the scrolling, and it would override a width that the caller sets. A tool tip leaves the painted cells as they are.

The usual hook for this is an override of `viewportEvent`, but the class does not declare one, and I want its declaration to stay as it is. An event filter on the viewport receives the same `QEvent::ToolTip` events. I therefore put a small `QObject` subclass, `PathToolTips`, in the unnamed namespace and install it in the constructor, with the grid as its parent so that their lifetimes match. It needs no signals, so it needs no `Q_OBJECT`.

The filter must know which row is under the pointer, and `mousePressEvent` already works that out. It adds the scroll values, divides y by the row height, and ignores points below the last row or right of the column. I move that rule into `rowAt`, which returns -1 for such points, and let both users call it. With a vertical scroll value of 10, 18-pixel rows and y at 40, both the present and the new calculation give row 12. The mouse handler keeps truncating the floating-point position, because `toPoint` would round and could move a click near a row border.

Deciding whether a path is cut needs the same geometry as the painting. If I wrote the cell and margin arithmetic a second time, the two copies could drift apart and the tip would appear for the wrong rows. So `cellRect` and `textRect` hold it once, and `paintEvent` uses both. The values match the present ones: the cell starts at minus the horizontal scroll value, and the text rect is still adjusted by 3, 0, -3 and -1. The local `left` then has no purpose and goes.

`isTextCut` measures the text with the grid's font metrics and checks three conditions: the text is wider than its rect, it starts left of the viewport, or it ends beyond the viewport's right side. In the 300-pixel viewport, the 600-pixel path gives 603 against 300 and counts as cut. A 200-pixel path ends at 203 and does not. If the user scrolls sideways to 20, that short path starts at -17, its beginning is hidden, and it now gets a tip as well.

An empty cell needs its own check. The list always keeps at least one row, and an empty list is one row with empty text. Once the grid is scrolled sideways, the start of that text rect is left of the viewport too, so without the check a blank row would count as cut and open an empty tip. `isTextCut` therefore returns false for empty text before it measures anything.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A directory name may contain something like `<b>`, and the tip would then treat it as markup and show a different path from the stored one. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`. The string is then always rich text, runs of spaces survive, and a very long path can wrap instead of running off the screen as one line.

When the row is fully readable, or there is no row under the pointer, the filter does not consume the event. It goes on to the base class and takes its usual course, so a tool tip that someone sets on the grid itself keeps working there. When the filter does show a path, it passes the cell rect to `showText`, and Qt then hides the tip as soon as the pointer leaves that row.

The remaining problem is a tip that becomes wrong while the pointer stays still. The keyboard can scroll the list under a resting pointer, and a caller can replace a text, clear the cells or drop rows. I could put a hide call into each of those functions, but the next such function would easily be forgotten. A visible change to a row has to repaint the viewport anyway, so the filter compares on `QEvent::Paint`: if the remembered row has moved or its text differs, the tip is hidden. For a dropped row, `text` returns an empty string, which differs as well.

`QToolTip::hideText` affects the whole application, and the tip on screen may by then belong to a button elsewhere in the window. The filter therefore compares `QToolTip::text()` with the string it showed last and does nothing if they differ. Ordinary repaints, such as the highlight moving to another row, find the same cell rect and the same text, so the tip stays. This comparison costs very little in a paint, since it ends at once when no path tip has been shown.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should pin down that a path wider than the viewport gives a tip containing the whole path, that a short path and an empty row at a non-zero horizontal scroll value give none, and that a name containing `<b>` arrives escaped. A further case should change the row's text, let the viewport repaint and wait for the tip to go, because Qt hides it after a short delay. Clicks below the last row and right of the column should also be checked, since they now go through `rowAt`.

@@ -9,12 +9,14 @@
 #include "mailboxlist/mailbox_grid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quill {
@@ -22,6 +24,82 @@
 namespace {
 const QColor kGridLineColour(192, 192, 192);
 constexpr int kTextMargin = 3;
+
+// The list row at a viewport position, or -1 below the last row or right of the column. Adding
+// the horizontal scroll value turns x into column coordinates.
+int rowAt(const MailboxGrid& grid, const QPoint& pos) {
+    const int x = pos.x() + grid.horizontalScrollBar()->value();
+    const int row = grid.verticalScrollBar()->value() + pos.y() / grid.rowHeight();
+    return row < grid.rows() && x < grid.columnWidth() ? row : -1;
+}
+
+// A row's cell in viewport coordinates; it may lie partly or wholly outside the viewport.
+QRect cellRect(const MailboxGrid& grid, int row) {
+    return {-grid.horizontalScrollBar()->value(),
+            (row - grid.verticalScrollBar()->value()) * grid.rowHeight(), grid.columnWidth(),
+            grid.rowHeight()};
+}
+
+// The text is inset by kTextMargin on both sides and kept one pixel above the bottom grid line.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, -1);
+}
+
+// Whether some of a row's text is clipped by the column or scrolled out of sight sideways.
+bool isTextCut(const MailboxGrid& grid, int row) {
+    const QString text = grid.text(row);
+    if (text.isEmpty()) return false;
+    const QRect shown = textRect(cellRect(grid, row));
+    const int width = grid.fontMetrics().horizontalAdvance(text);
+    return width > shown.width() || shown.left() < 0 ||
+           shown.left() + width > grid.viewport()->width();
+}
+
+// Escaping keeps a path such as "/a/<b>/c" from being read as markup; pre-wrap keeps its spaces
+// and still lets a long path wrap.
+QString toolTipHtml(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Filters the viewport's events to show the whole path of a row whose text is cut.
+class PathToolTips : public QObject {
+  public:
+    explicit PathToolTips(MailboxGrid* grid) : QObject(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event))) return true;
+        // Scrolling and changes to the cells in sight all repaint, so a stale tip is found here.
+        if (event->type() == QEvent::Paint) hideIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool show(const QHelpEvent* event) {
+        const int row = rowAt(*grid_, event->pos());
+        if (row < 0 || !isTextCut(*grid_, row)) return false;
+        row_ = row;
+        cell_ = cellRect(*grid_, row);
+        html_ = toolTipHtml(grid_->text(row));
+        // Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), html_, grid_->viewport(), cell_);
+        return true;
+    }
+
+    void hideIfStale() {
+        // The tip on screen may belong to another widget, which must keep it.
+        if (html_.isEmpty() || QToolTip::text() != html_) return;
+        if (cellRect(*grid_, row_) == cell_ && toolTipHtml(grid_->text(row_)) == html_) return;
+        html_.clear();
+        QToolTip::hideText();
+    }
+
+    MailboxGrid* grid_;
+    // The row, cell and content of the last tip shown.
+    int row_ = 0;
+    QRect cell_;
+    QString html_;
+};
 }  // namespace
 
 // cells_(1) starts the grid with one empty row, keeping the rule that it never has zero rows.
@@ -38,6 +116,8 @@
     pal.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(pal);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The grid owns the filter, which lives as long as the grid does.
+    viewport()->installEventFilter(new PathToolTips(this));
     // The row height is at least 16 pixels, otherwise the font height plus 3: a 13-pixel font
     // gives 16, a 15-pixel font gives 18.
     rowHeight_ = std::max(16, fontMetrics().height() + 3);
@@ -161,7 +241,6 @@
 void MailboxGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
-    const int left = -horizontalScrollBar()->value();
     // These are the list rows that meet the exposed rect. With scroll value 10, 18-pixel rows and
     // exposed y from 40 to 75, they are rows 12 to 14.
     const int first = verticalScrollBar()->value() + std::max(0, area.top() / rowHeight_);
@@ -170,8 +249,7 @@
     // A disabled grid draws its current row like any other cell.
     const bool active = isEnabled();
     for (int row = first; row <= last; ++row) {
-        QRect cell(left, (row - verticalScrollBar()->value()) * rowHeight_, columnWidth_,
-                   rowHeight_);
+        const QRect cell = cellRect(*this, row);
         // The current cell is highlighted; the empty list's one blank row is not, so that
         // an empty list does not look like a chosen blank entry.
         bool current = row == current_ && !cells_[static_cast<std::size_t>(row)].isEmpty();
@@ -186,9 +264,8 @@
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         painter.setPen(current && active ? palette().color(group, QPalette::HighlightedText)
                                          : palette().color(QPalette::Text));
-        // The text is inset by kTextMargin on both sides and kept one pixel above the bottom grid
-        // line.
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, -1),
+        // Text wider than its rect is clipped there; PathToolTips shows the whole of it.
+        painter.drawText(textRect(cell),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          cells_[static_cast<std::size_t>(row)]);
         // The focus frame is drawn on the current row even when its text is empty.
@@ -204,12 +281,11 @@
 
 void MailboxGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Adding the horizontal scroll value turns x into column coordinates. Clicks below the last
-    // row or right of the column are ignored.
-    int y = static_cast<int>(event->position().y());
-    int x = static_cast<int>(event->position().x()) + horizontalScrollBar()->value();
-    int row = verticalScrollBar()->value() + y / rowHeight_;
-    if (row < rows() && x < columnWidth_) setRow(row);
+    // Clicks below the last row or right of the column are ignored.
+    const QPoint pos(static_cast<int>(event->position().x()),
+                     static_cast<int>(event->position().y()));
+    const int row = rowAt(*this, pos);
+    if (row >= 0) setRow(row);
 }
 
 void MailboxGrid::keyPressEvent(QKeyEvent* event) {
